The freed-memory tests leave promises of `platform/freed_memory.hpp` untested. `returnFreedMemory()` should reach every arena, but no test has a finished thread leave blocks behind with free space between them, or checks that live blocks keep their contents when the pages around them go back. The live-allocation count is also not checked for memory that another thread holds. Walks allocate on their own threads, so a mistake there would either corrupt live data or misreport usage. Please cover these cases in the tests, keeping the existing checks as they are and still skipping under the sanitizers.

The header promises three things that matter here. `returnFreedMemory` returns the free pages of every arena, `heapBytesInUse` reports what the program's live allocations hold, and pages that are returned stay reserved until they are used again. The opening comment of this test file claims less: blocks freed in the middle of the heap leave the resident set, and the count follows what is held. The gap between the two lies in other threads' arenas and in the blocks that are still live when the pages around them go.

The existing thread test shows the first half of the gap. Its thread takes a resident reading into `held`, frees its blocks in reverse order and ends. The main thread then calls `returnFreedMemory` and compares `given` with `before`. This covers free space at the top of an arena, which the allocator can release by shrinking the arena. It says nothing about free space that lies below a block which is still held, and that is the case where the call has to find free pages inside an arena.

The same test reads only the resident set and never calls `heapBytesInUse`. Suppose that function counted the main arena alone. While the thread holds `kHeld` bytes, the count would stay close to its earlier value, yet both present expectations would still pass, because they depend only on `residentBytes`. With the count read before the thread starts and again while it holds the blocks, the second figure has to be at least `inUseBefore + kHeld`, so the same mistake fails at once.

The second half of the gap is safety. A resident figure that drops is good news only if the right pages went. An implementation that also discarded a page belonging to a live block would lower the figure just as well, and the block would then read back as zeros. The way to notice this is to fill live blocks with known non-zero bytes, return the memory around them, and compare every byte afterwards.

I put the arena and the contents into one new test, because they need the same layout. A thread allocates 4096 blocks of 8192 bytes and treats them as runs of 64. It frees the first 63 blocks of each run and hands the last one to the main thread through a vector, `held`, whose storage is reserved beforehand. Those blocks outlive the thread, and since the very last block, index 4095, is one of them, the freed runs are not simply the top of the arena.

The run length is a deliberate choice. If every second block were freed, each free piece would be only slightly larger than two 4 KiB pages, and a good part of it could share pages with live neighbours, so the resident set could fall by much less than the amount freed. With 63 adjacent blocks freed, the allocator can merge them into a piece of roughly half a megabyte, where the partial pages at both ends hardly matter. There are still 64 live blocks spread through the arena, each with freed memory next to it.

The fill value identifies the run: blocks 0 to 63 get the byte 1, and blocks 4032 to 4095 get 64. Every value is non-zero and fits in a `char`, so a discarded page cannot pass for intact data, and neither can a block that has taken on another run's contents. For the first run, `held[0]` is block 63 and must read as 8192 bytes of 1. A small helper that compares a whole block keeps the expectation readable, and a plain loop is enough for it.

For the resident set I keep the margin that the thread test uses, three quarters of the amount concerned. The freed amount is 4032 blocks, or 33,030,144 bytes, so the figure must fall by at least 24,772,608 bytes between the readings on either side of `returnFreedMemory`. An exact figure would be wrong, because the edges of the runs share pages with live blocks and the allocator's bookkeeping stays resident.

Failed allocations need some care inside the thread. A fatal gtest assertion there would only return from the lambda, so I fill a block only when its pointer is not null, as the thread test already does, and check the held pointers on the main thread after the join. Freeing them from the main thread is legal, because a block may be freed by any thread. The join also orders the accesses to `held`, so the test needs no further synchronisation.

In the thread test the count is read right after the resident reading, while all the blocks are still live. After the join and the return, the count plus `kHeld` must be no more than that earlier reading, which shows that freed blocks stop being counted even though another thread allocated them. I use inequalities because each block carries some allocator overhead and the thread's vector also takes memory. Both only add slack in the direction that these comparisons allow.

The sanitizer skip belongs in the new test too, since those allocators hold freed memory back in their own way and the resident figures would mean little. The existing resident expectations keep their bounds and messages. The opening comment has to grow with the coverage, naming the thread's arena, the bytes of the blocks still held, and the count across threads.

@@ -1,6 +1,7 @@
-// Tests of handing freed heap memory back: blocks freed in the middle of the heap, which the
-// allocator keeps on its own, leave the resident set when asked, and the count of live
-// allocations follows what is held.
+// Tests of handing freed heap memory back: blocks freed in the middle of the heap or of a
+// thread's arena, which the allocator keeps on its own, leave the resident set when asked, the
+// blocks still held among them keep their bytes, and the count of live allocations follows what
+// is held, whichever thread holds it.
 #include "platform/freed_memory.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 namespace vantle::platform {
 namespace freed_memory_test {
 namespace {
+
+// Whether every byte of a block still has the value that it was filled with.
+bool holdsOnly(const char* block, size_t size, char value) {
+  for (size_t i = 0; i < size; ++i) {
+    if (block[i] != value) return false;
+  }
+  return true;
+}
 
 size_t residentBytes() {
   FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -61,6 +70,46 @@
       << "resident before " << freedButKept << ", after " << given;
 }
 
+TEST(FreedMemoryTest, BlocksHeldInAThreadsArenaKeepTheirBytesWhenThoseAroundThemGo) {
+#ifdef VANTLE_SANITIZER_ALLOCATOR
+  GTEST_SKIP() << "the sanitizer's allocator keeps freed memory its own way";
+#endif
+  constexpr size_t kBlock = 8192;
+  constexpr size_t kBlocks = 4096;  // 32 MiB
+  constexpr size_t kRun = 64;       // the last block of each run stays held
+  constexpr size_t kFreed = kBlock * (kBlocks - kBlocks / kRun);
+  // These outlive the thread; the last keeps what is freed from being the top of its arena.
+  std::vector<char*> held;
+  held.reserve(kBlocks / kRun);
+  std::thread([&] {
+    std::vector<char*> blocks;
+    blocks.reserve(kBlocks);
+    for (size_t i = 0; i < kBlocks; ++i) {
+      blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
+      // Each run has a value of its own, never the zero of a page that was given back.
+      int value = static_cast<int>(i / kRun + 1);
+      if (blocks.back() != nullptr) std::memset(blocks.back(), value, kBlock);
+    }
+    for (size_t i = 0; i < kBlocks; ++i) {
+      if (i % kRun == kRun - 1) {
+        held.push_back(blocks[i]);
+      } else {
+        std::free(blocks[i]);
+      }
+    }
+  }).join();
+  size_t freedButKept = residentBytes();
+  returnFreedMemory();
+  size_t given = residentBytes();
+  for (size_t run = 0; run < held.size(); ++run) {
+    ASSERT_NE(held[run], nullptr);
+    EXPECT_TRUE(holdsOnly(held[run], kBlock, static_cast<char>(run + 1))) << "run " << run;
+    std::free(held[run]);
+  }
+  EXPECT_GE(freedButKept, given + kFreed * 3 / 4)
+      << "resident before " << freedButKept << ", after " << given;
+}
+
 TEST(FreedMemoryTest, WhatAThreadFreedAtTheTopOfItsArenaLeavesTheResidentSet) {
 #ifdef VANTLE_SANITIZER_ALLOCATOR
   GTEST_SKIP() << "the sanitizer's allocator keeps freed memory its own way";
@@ -79,7 +128,8 @@
   constexpr size_t kHeld = kBlock * kBlocks;
   size_t before = residentBytes();
   ASSERT_GT(before, 0u);
-  size_t held = 0;
+  size_t inUseBefore = heapBytesInUse();
+  size_t held = 0, inUseHeld = 0;
   std::thread([&] {
     std::vector<char*> blocks;
     for (size_t i = 0; i < kBlocks; ++i) {
@@ -87,10 +137,14 @@
       if (blocks.back() != nullptr) std::memset(blocks.back(), 1, kBlock);
     }
     held = residentBytes();
+    inUseHeld = heapBytesInUse();
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) std::free(*block);
   }).join();
   returnFreedMemory();
   size_t given = residentBytes();
+  // The count takes in what another thread holds, and lets go of it once that is freed.
+  EXPECT_GE(inUseHeld, inUseBefore + kHeld) << "the thread's blocks were not counted";
+  EXPECT_LE(heapBytesInUse() + kHeld, inUseHeld) << "the freed blocks are still counted";
   EXPECT_GE(held, before + kHeld * 3 / 4) << "the blocks were never resident";
   EXPECT_LE(given, before + kHeld / 4)
       << "resident before " << before << ", holding " << held << ", after " << given;
